The tests for the lists of bases barely check the output kind that a list reports. In SzablonyWedlugRodzajuWyjscia the case table names the expected class in its Typ column, but no check compares it, so a wrong class with the right default extension passes. For TPodstawyDoStSpisSt, KolejnoscIFiltr does not look at TypPliku at all. We want the reported kind really verified in both tests, including that it accepts the documents offered. We also want a template with each extension a kind declares to be offered, while a name like zz.doc.txt stays out.

The case table in SzablonyWedlugRodzajuWyjscia has three columns: the flag, the expected descriptions and Typ, which holds "TTypPlikuWord" or "TTypPlikuOoO". The loop compares Opisy and the default extension, and it never reads Typ. The table therefore looks as if the class of the reported kind were verified, while the only evidence is the string "doc" or "odt". That column is a promise the test does not keep.

The gap matters because the kind does more than supply a default extension. TTypPliku also carries the list of accepted extensions and answers CzyObslugiwanyPlik, and the filter of the lists probably rests on that answer. Suppose TypPliku returned some other class whose GetDefaultExt gives "doc". With CzyEksportDoc true, the present check compares "doc" with "doc" and passes. With a class check in place, the cast to TTypPlikuWord gives null, the comparison is false against true, and the case fails.

I considered keeping Typ and comparing it with a name taken from the object. The names that typeid gives are implementation-defined, so such a comparison would depend on the toolchain. A dynamic_cast needs no text at all, and both classes are declared in docs/TypPliku.h. The flag alone already determines which class is expected, so the column has no further use and can go. No check disappears with it, since nothing compared it.

The same questions apply to the list built from a specification tree. In KolejnoscIFiltr the checks next to the construction cover the address returned by SpisSt and the descriptions, and the kind is not consulted. I therefore put the checks into one static helper in the fixture, SprawdzRodzaj, which takes the common base class TPodstawyDoSt. The specification-list fixture derives from the template one, so KolejnoscIFiltr can call it directly, and both lists are held to the same rule.

The helper checks three things. The object must be a TTypPlikuWord exactly when the flag is true and a TTypPlikuOoO exactly when it is false. The default extension must be "doc" or "odt", as the present check already demands. Finally, each path in Pliki must be accepted by CzyObslugiwanyPlik of the same object, so the list and its reported kind cannot drift apart. A failure of that last check prints the entry's description, because a bare false would not tell which document was wrong.

That last check works in one direction only: it shows that what is offered is accepted. It does not show that whatever the kind accepts is offered. The template case beside it uses a.doc, b.odt and c.txt, which says nothing about other extensions a kind may declare. I want a separate test for that direction, and it should take the extensions from GetExtList rather than repeat them by hand. A copied list would have to be kept in step with the class, whereas the declared list follows it by itself.

The order of steps needs some care, because the extension list comes from the object that the bases list holds. I construct TPodstawyDoStSzablon on a folder that does not exist yet, expect it to be empty, read GetExtList, write one file per extension and then call WypelnijPodstawy. Each output kind gets its own folder under the user folder; otherwise the files of the Word round would still be there in the second round and would mix with the expected names.

The names start with a two-digit number, so their order is fixed by the digits and the extension plays no part in it. If a kind declares ".doc" and then ".docx", the files are 00.doc and 01.docx, and the expected paths come out in that same order. The comparison is on full paths, which catches a missing file, an extra one and a wrong order alike. I also assert that the extension list is not empty, since an empty list would let the comparison succeed without testing anything.

One more file, zz.doc.txt, goes into each folder. The header of TTypPliku says the extension counts from the last dot, so this name has the extension ".txt" and must stay out for both kinds, just as c.txt does in the case above. A filter that merely searched the name for ".doc" would offer it, and the expected list would then be one path short. c.txt cannot reveal that mistake, because its name contains no accepted extension anywhere.

The opening comment also needs a correction. It says every expectation is read back through Pliki, which already does not hold for the default extension and would be further from the truth afterwards, so it should name TypPliku as well. I include docs/TypPliku.h directly because the tests now name its classes themselves. All of this stays within the test code and changes nothing for the program, and the new checks follow from what the headers declare about the two kinds.

@@ -3,12 +3,14 @@
  * folder named in TUstawieniaPodstaw, and TPodstawyDoStSpisSt walks a TSpisST tree of
  * specifications. Both are built from the settings and a TZestawST whose configuration flag
  * CzyEksportDoc picks the output kind. The constructor fills the list, so each case sets the flag
- * before it constructs, and WypelnijPodstawy rebuilds the list on demand. Every expectation is
- * read back through Pliki(), as each entry's Opis() and file path.
+ * before it constructs, and WypelnijPodstawy rebuilds the list on demand. The entries are read
+ * back through Pliki(), as each one's Opis() and file path, and the output kind of the list
+ * through TypPliku().
  */
 #include "authoring/PodstawyDoSt.h"
 
 #include "app/Wyjatki.h"
+#include "docs/TypPliku.h"
 #include "specs/KonfiguracjaZestawu.h"
 #include "specs/SpisST.h"
 #include "specs/WariantSpecyfikacji.h"
@@ -62,6 +64,18 @@
         return wynik;
     }
 
+    // Holds the list to its output kind: TypPliku is of the class the flag asks for, with that
+    // class's default extension, and it accepts each document the list offers.
+    static void SprawdzRodzaj(const TPodstawyDoSt& p, bool czyEksportDoc)
+    {
+        const TTypPliku* typ = &p.TypPliku();
+        EXPECT_EQ(dynamic_cast<const TTypPlikuWord*>(typ) != nullptr, czyEksportDoc);
+        EXPECT_EQ(dynamic_cast<const TTypPlikuOoO*>(typ) != nullptr, !czyEksportDoc);
+        EXPECT_EQ(typ->GetDefaultExt(), czyEksportDoc ? QStringLiteral("doc") : QStringLiteral("odt"));
+        for (const auto& b : p.Pliki())
+            EXPECT_TRUE(typ->CzyObslugiwanyPlik(b->Plik().GetPath())) << b->Opis().toStdString();
+    }
+
     QTemporaryDir FTmp;
     QString FUzytkownik;
     QString FSzablony;
@@ -82,10 +96,9 @@
     {
         bool CzyEksportDoc;
         QStringList Opisy;
-        const char* Typ;
     } przypadki[] = {
-        {true, {QStringLiteral("a")}, "TTypPlikuWord"},
-        {false, {QStringLiteral("a"), QStringLiteral("b")}, "TTypPlikuOoO"},
+        {true, {QStringLiteral("a")}},
+        {false, {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.CzyEksportDoc);
@@ -93,7 +106,35 @@
         FZestaw.GetKonfiguracja()->CzyEksportDoc = p.CzyEksportDoc;
         const TPodstawyDoStSzablon podstawy(FUstawienia, &FZestaw);
         EXPECT_EQ(Opisy(podstawy), p.Opisy);
-        EXPECT_EQ(podstawy.TypPliku().GetDefaultExt(), p.CzyEksportDoc ? QStringLiteral("doc") : QStringLiteral("odt"));
+        SprawdzRodzaj(podstawy, p.CzyEksportDoc);
+    }
+}
+
+// The extensions come from the output kind itself, so one it declares but the scan misses is noticed.
+TEST_F(PodstawyDoSt, SzablonyKazdegoRozszerzeniaRodzaju)
+{
+    for (const bool czyEksportDoc : {true, false}) {
+        SCOPED_TRACE(czyEksportDoc);
+        FZestaw.GetKonfiguracja()->CzyEksportDoc = czyEksportDoc;
+        // Each kind has a folder of its own. It does not exist yet, so the list starts empty.
+        const QString folder = czyEksportDoc ? QStringLiteral("/Szablony doc") : QStringLiteral("/Szablony odt");
+        FUstawienia.FolderSzablonow = TMyPath::Token + folder;
+        TPodstawyDoStSzablon podstawy(FUstawienia, &FZestaw);
+        EXPECT_TRUE(podstawy.Pliki().empty());
+        const QStringList rozszerzenia = podstawy.TypPliku().GetExtList();
+        ASSERT_FALSE(rozszerzenia.isEmpty());
+        // The leading number alone settles the order: "00", "01" and so on.
+        QStringList sciezki;
+        for (const QString& r : rozszerzenia) {
+            const QString numer = QStringLiteral("%1").arg(sciezki.size(), 2, 10, QLatin1Char('0'));
+            sciezki << FUzytkownik + folder + QLatin1Char('/') + numer + r;
+            ZapiszPlik(sciezki.last(), "szablon");
+        }
+        // Only the part after the last dot counts, so this one is a text file and stays out.
+        ZapiszPlik(FUzytkownik + folder + QStringLiteral("/zz.doc.txt"), "szablon");
+        podstawy.WypelnijPodstawy();
+        EXPECT_EQ(Sciezki(podstawy), sciezki);
+        SprawdzRodzaj(podstawy, czyEksportDoc);
     }
 }
 
@@ -327,6 +368,7 @@
         const TPodstawyDoStSpisSt podstawy(FUstawienia, &spis, &FZestaw);
         // SpisSt returns the very list passed in, compared by address.
         EXPECT_EQ(podstawy.SpisSt(), &spis);
+        SprawdzRodzaj(podstawy, p.CzyEksportDoc);
         EXPECT_EQ(Opisy(podstawy), p.Opisy);
         QStringList pliki;
         for (const QString& n : p.Pliki)
